The UDP link depends on a single good lookup of the server's host name. If the lookup fails while the sign-in tokens are already waiting, the link stays idle until another login hands over tokens. Once an address is known, unanswered key exchanges and heartbeats keep going to it, even when the host name has since moved elsewhere.

With tokens waiting, a failed lookup should be repeated at the link's usual growing intervals. When the server stops answering, the link should check the host name again and move to its new address if the old one is no longer listed.

The failure branch of `lookedUp` logs "Can not lookup host:" and returns. At startup that is harmless, because no tokens are there yet and the next `login` starts a lookup itself. It matters when `login` has already stored `auToken` and `exToken` and is relying on this very result. Nothing is then scheduled, so a resolver that is down for a moment during sign-in leaves the UDP link idle until some later `login`.

The second gap is the opposite case, where the lookup succeeded long ago. `login` only looks the host up when `hostAddress` is empty, so a known address is taken as final. When an exchange times out, `keyExchangeTimeout` sets `Retrying` and asks for a new exToken, and the unanswered-heartbeat branch does the same. Neither questions the address, so if the host name now points to another machine, every new token is spent on an exchange with the old one.

Both gaps have the same cause: the lookup is treated as a startup step and not as something the link can repeat. I want to handle them together in `lookedUp`, which then has to tell two situations apart. With an empty `hostAddress` the link cannot start without the result. With a filled one, the result only checks an address that is already in use.

For the first situation I use `retryTimer` and `startBackOffStep`, which already time the link's other waits. A separate timer would need its own place in the class and its own stop at the end of a session. The state stays `Idle` while the lookup is retried, and `retryTimerFired` currently does nothing in `Idle`. That case can therefore start the lookup again, provided the address is empty and both tokens are present.

The token condition matters in both places. A failure without tokens schedules nothing, as today, because the next `login` looks the host up anyway. If the session ends during a wait, `endSession` forgets the tokens, so a late failure does not start the cycle again. I considered moving to `Retrying` instead of staying in `Idle`, but the timer's `Retrying` case calls `renewal->ask(false)`, which would request a new exToken although the one in hand has not been used.

Take a login with both tokens set and a lookup that returns an error. Under the present lines the warning appears, `hostAddress` stays empty and nothing else happens. Under the new lines `startBackOffStep` arms the timer. With a minimum step of 1 s and a growth factor of 1.5, the lookups follow after 1 s, 1.5 s and 2.25 s, until one succeeds and the code goes on to `open()` and `keyExchange()`.

I do not reset the back-off when a lookup finally succeeds. The link documents a single back-off that only a successful sign-in or the end of the session starts again, and the exchange that follows is simply its next step. The cost is that the first exchange after a long resolver outage waits longer for its answer. The exToken may also have gone stale by then; the server would probably refuse it, and the existing retry path asks for another.

A `login` that arrives during such a wait still looks the host up at once, as it does now. It stops the timer first, so that the old step does not fire during the new lookup. The check for a lookup already under way moves from `login` into `lookupHost`, because there are now several callers and each of them would otherwise have to repeat it.

For the second situation I start a lookup in `keyExchangeTimeout` and in the heartbeat branch that gives up on the current keys. These are the points where silence from the server becomes a reason to act. Looking up before every exchange would be simpler to describe, but it would make each planned key renewal depend on the resolver while the link works well. Lookups tied to a timeout are also spaced out by the back-off.

An address that the host name still lists is kept. The present loop ends up with the last address of the result, and a resolver may rotate its answers, so taking the last one each time would move the link between servers for no reason. Suppose the link uses A. If the result is A and B, the link stays on A. If it is B and C, the link moves to C, the last entry, which matches how the first address is chosen. Today it would stay on A in both cases, since no lookup takes place.

The result can arrive late, because the new exToken may come back before the resolver answers. In `SigningIn` or `SignedIn` the server has answered at the old address, so the result is ignored. In `Exchanging` I look at `serverSender`, which holds the sender of datagrams that passed the check on this socket. If it is empty, nothing has been heard there and the new address is taken. The running exchange then times out and the next one goes to the right place. If it is filled, the address still works and must stay, otherwise the sign-in would go to a different server from the one that agreed the keys.

Taking a new address also clears `serverSender`. `fromServer` accepts a datagram whose sender bytes equal that cached value before it looks at `hostAddress`. Without the reset, a late exchange answer from the old server could still be accepted on the old socket, and the sign-in under its keys would go to the new address. After the reset, only the new address passes the check.

A checking lookup that fails changes nothing beyond the warning: the known address stays in use, no extra wait starts, and the next unanswered exchange asks again. For a refresh, `lookedUp` also returns before the lines that open a socket and exchange keys. The token in hand has probably been used for the exchange that timed out, and the renewal already brings a new one, so a second exchange at this point would only compete with it. Qt may answer from its own short cache, in which case a move is noticed one retry later.

Tests should pin down that a failed lookup with tokens waiting is followed by another without a further `login`, and that ending the session during the wait stops this. For the second part, they should feed `lookedUp` a result without the current address: in `Retrying` the address changes and no exchange starts, while in `SignedIn` it stays. A result that still lists the current address must leave it alone in either state. The existing timeout and heartbeat tests should not notice the extra lookup as long as their host keeps its address.

@@ -35,6 +35,16 @@
 constexpr quint8 SignInSuccessBit = 0x80; // results of 129 and above mean success
 constexpr int ReceiveBufferBytes = 10485760;
 constexpr quint8 HeartbeatMissLimit = 2; // the third miss asks for a new exToken
+
+// Whether the looked-up host still has the address.
+bool hasAddress(const QHostInfo &hostInfo, const QString &address)
+{
+    const QHostAddress wanted(address);
+    const QList<QHostAddress> addresses = hostInfo.addresses();
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&wanted](const QHostAddress &listed) {
+        return listed.isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
 } // namespace
 
 VELKLinkClientUdp::VELKLinkClientUdp()
@@ -89,8 +99,14 @@
     factory = nullptr;
 }
 
+// Looks the server's host name up, one lookup at a time: for the first
+// address of the link, and again whenever the server stops answering at the
+// address in use, since the name may have moved to another one.
 void VELKLinkClientUdp::lookupHost()
 {
+    if (lookupPending) {
+        return;
+    }
     lookupPending = true;
     QHostInfo::lookupHost(VELKLinkGlobal::serverHost(VELKLinkEditionControl::ServerTypeUdp), this,
                           SLOT(lookedUp(QHostInfo)));
@@ -102,14 +118,39 @@
     if (state.load() == Shutdown) {
         return;
     }
+    const bool haveTokens = !auToken.isEmpty() && !exToken.isEmpty();
     if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty()) {
         qCWarning(lcUdp).noquote() << "Can not lookup host:" << hostInfo.errorString();
-        return;
-    }
-    for (const QHostAddress &address : hostInfo.addresses()) {
-        hostAddress = address.toString();
-    }
-    if (!auToken.isEmpty() && !exToken.isEmpty()) {
+        // A known address stays in use. Without one the tokens wait for the
+        // next lookup; without tokens the next login looks up itself.
+        if (hostAddress.isEmpty() && haveTokens) {
+            const int wait = startBackOffStep();
+            qCWarning(lcUdp) << "The host lookup will be retried in" << wait << "ms";
+        }
+        return;
+    }
+    const QString found = hostInfo.addresses().constLast().toString();
+    if (!hostAddress.isEmpty()) {
+        // A check of the address in use: it is kept while the host has it.
+        if (hasAddress(hostInfo, hostAddress)) {
+            return;
+        }
+        // The server may have answered there while the lookup ran: the keys
+        // agreed with it are of no use at another address.
+        const LinkState now = state.load();
+        if (now == SigningIn || now == SignedIn || (now == Exchanging && !serverSender.isEmpty())) {
+            qCDebug(lcUdp) << "Host address changed, but the server answers at the old one";
+            return;
+        }
+        qCInfo(lcUdp).noquote() << "Host address changed:" << hostAddress << "->" << found;
+        // The next key exchange goes there; late datagrams from the old
+        // address no longer count as the server's.
+        hostAddress = found;
+        serverSender.clear();
+        return;
+    }
+    hostAddress = found;
+    if (haveTokens) {
         open();
         keyExchange();
     }
@@ -131,7 +172,9 @@
             open();
         }
         keyExchange();
-    } else if (!lookupPending) {
+    } else {
+        // At once, rather than when the wait after a failed lookup ends.
+        retryTimer->stop();
         lookupHost();
     }
 }
@@ -208,6 +251,9 @@
 void VELKLinkClientUdp::keyExchangeTimeout()
 {
     qCWarning(lcUdp) << "Udp Key exchange timed out and will be retried";
+    // The host may have a new address by now. If the new exToken comes before
+    // the result, the exchange after the next one uses it.
+    lookupHost();
     setLinkState(Retrying);
     renewal->ask(false);
 }
@@ -262,6 +308,12 @@
         renewal->ask(false);
         break;
     case Idle:
+        // Tokens, but no address to use them with: a failed lookup has waited
+        // out its step. The end of a session forgets the tokens.
+        if (hostAddress.isEmpty() && !auToken.isEmpty() && !exToken.isEmpty()) {
+            lookupHost();
+        }
+        break;
     case SignedIn:
     case Shutdown:
         break;
@@ -415,6 +467,8 @@
         }
         qCWarning(lcUdp)
             << "Udp heartbeats not answered, the key exchange will be retried with a new exToken";
+        // A server that moved shows here first.
+        lookupHost();
         setLinkState(Retrying);
         renewal->ask(false);
     }
